A dispatch hook that raises a follow-up notification gets a shortened wait: the running PersonUpdate also charges its elapsed time to the new entry, and a long update dispatches it immediately. Please give such notifications their full two seconds, counted from the next update. Dispatch order and the pending count a hook reads should stay as they are. Other entries a hook reads may already be counted down.

PersonUpdate does two jobs in one walk. For each node it subtracts elapsedSeconds from secondsUntilDispatch, and if the result is not above zero it unlinks the node, dispatches it and frees it before going on to the next node. The hook therefore runs in the middle of the countdown. Pending notifications are kept oldest first, so one raised from the hook lands at the tail, and the same walk still reaches it and subtracts time that passed before it existed.

Take Ann with 0.5 seconds left and an update of 0.5. Ann reaches 0.0 and is dispatched, and the hook raises a notification about Bob, which starts at 2.0. The loop then finds Bob and leaves him at 1.5. With an update of 2.5 after a stall, Bob drops to -0.5 and is dispatched in the same call. A hook that raises a new notification each time would then keep that one call running without end. The two-second window in which events about one character merge is lost as well.

The cure is to finish the countdown before any hook runs. PersonCountDown takes the elapsed time off the nodes that are pending when the update starts, and PersonTakeDue then hands out due nodes one at a time until none is left. In both examples Bob now stays at 2.0 when the call returns, because 2.0 is above zero and nothing subtracts from it until the next update. The call also ends, since a freshly raised node is not due.

I considered moving all due nodes to a separate list first, but that would change what a hook sees. If Ann and Bob fall due together, the hook for Ann finds one notification pending today, namely Bob, and it should still find him. Taking one node per dispatch keeps that count. PersonTakeDue starts from the head on each call, so no link into the list is held while the hook may be changing it. The oldest nodes normally fall due first, so a search that finds a due node should stop almost at once, and only the last one in each update walks the whole list. Dispatch order stays the list order, and the comparison against 0.0f is the same, so exactly zero still counts as due. One visible difference remains: a hook that reads the remaining time of a later entry now sees it after this update's deduction instead of before it.

If the hook raises an event that matches a node which is already due but still waiting its turn, that event should merge into the waiting node and go out with it, which fits the rule that a later event never restarts the timer. A test should raise a notification from the hook and expect 2.0 seconds left after updates of both 0.5 and 2.5, with only the first notification dispatched. A second test should let two notifications fall due in one update and check their order, and that the hook reads a pending count of 1 and then 0.

@@ -81,6 +81,25 @@
             PersonText(node.guildMemberName)};
 }
 
+// Runs over the whole list before anything is dispatched, so that a notification raised by the
+// dispatch hook is not charged for the update that it was raised in.
+void PersonCountDown(float elapsedSeconds) {
+    for (PersonNode* node = s_personContext->head; node; node = node->next)
+        node->secondsUntilDispatch -= elapsedSeconds;
+}
+
+// Unlinks the first due node and hands it to the caller; null when none is due. Each call starts
+// at the head again, as the hook may have changed the list since the last one.
+PersonNode* PersonTakeDue() {
+    PersonNode** link = &s_personContext->head;
+    while (*link && (*link)->secondsUntilDispatch > 0.0f)
+        link = &(*link)->next;
+    PersonNode* node = *link;
+    if (node)
+        *link = node->next;
+    return node;
+}
+
 // Nothing is shown for either type yet; the hook lets the game view and tests see what is due.
 void PersonDispatch(const PersonNode& node) {
     ASSERT(node.type < NOTIFICATION_TYPES);
@@ -151,17 +170,11 @@
 
 void PersonUpdate(float elapsedSeconds) {
     ASSERT(s_personContext);
-    PersonNode** link = &s_personContext->head;
+    PersonCountDown(elapsedSeconds);
     // A due node is unlinked before dispatch, so a hook that asks for the pending count no longer
     // finds it. Updates of 0.5 take a node through 1.5, 1.0 and 0.5 to 0.0, where it is
-    // dispatched, as zero counts as due.
-    while (PersonNode* node = *link) {
-        node->secondsUntilDispatch -= elapsedSeconds;
-        if (node->secondsUntilDispatch > 0.0f) {
-            link = &node->next;
-            continue;
-        }
-        *link = node->next;
+    // dispatched, as zero counts as due. A node that the hook adds keeps its full time here.
+    while (PersonNode* node = PersonTakeDue()) {
         PersonDispatch(*node);
         PersonFree(node);
     }
